The tests for the emulator dialog's list operations mostly compare names, so a move or delete that leaves an emulator's path, options or flags behind would still pass. The number of rows a deletion reports is ignored, and moves or deletions that have nothing to do are thinly covered. Pastes with repeated paths or too little room also need cases, as do defaults on hardware without emulators. For the add/edit box, please cover the order of refusals from name to key file, duplicates against other rows while editing, the longest names, and stored flags. The program's behaviour must stay as it is.

The list tests build their data with `block`, which appends one emulator per letter and passes only a name and a path to `entry`. The remaining fields of those emulators are therefore probably identical for every letter. After that, the move and delete loops compare `names(b)` with an expected string, so the name is the only part of an entry that those comparisons look at.

That leaves a real hole. Suppose `klmMoveEmulator` exchanged only the `name` fields of rows 1 and 2 in "ABCD". `names(b)` would read "ACBD", the returned index could still be 2, and the default could still follow, so the present loop would pass. The user, however, would start the wrong program from a row, because the row called C would still hold "/emu/B".

I close this by giving each letter a complete identity. `letterEntry` derives the extraction folder, options, key file and flags from the letter, and the pair of `extract` and `quote` alone differs among A, B, C and D. `expectLetters` then rebuilds the expected entry for each position and compares all eight fields. With the names-only exchange above, position 1 would have the name C but the path "/emu/B", where "/emu/C" is expected, and the test would fail.

A `memcmp` over the two structs would be shorter, but it would say nothing about which field is wrong. It would also compare bytes behind the terminators, which are no part of the text. Comparing field by field through `klmField` gives a readable failure, and the `SCOPED_TRACE` on the expected order tells which order was expected.

The move table also lacks some directions. In the upward case next to the failing rows, the default stays put, because it is neither the moved row nor its neighbour. I add row 2 moving up with the default on 1, which must give "ACBD", new index 1 and default 2, and row 3 moving up while it is itself the default, which must give "ABDC" with index and default both 2. Index -1 with delta +1 is worth a case too, because the target it computes, row 0, does exist even though the starting row does not.

A list of one row and an empty list cannot move anything in either direction. For the empty list the default must stay at -1, since the block's rule is that the default is -1 exactly when there are no entries. These cases sit after the loop, because the loop always starts from "ABCD".

For deletion, the loop calls `klmDeleteEmulators` and discards its result, although the function is declared to return how many entries it removed. The case {2, 0, 2, 9, -1} is the interesting one: five indices are given, but only A and C go, so the result must be 2. Today a function that returned 5 would pass. A `removed` column in the table pins the count for every case, including the two I add, where the default is the last row and where the default is the only survivor.

Deletions that remove nothing need their own place. The loop finishes by expecting `entries[2]` to be blank, which only holds when at least one of the three emulators has gone. Loosening that check to fit an empty selection would be wrong, so I test an empty selection and a selection of 3 and -1 on a separate block, which must return 0 and keep "ABC" with its default on 1. After the whole list is cleared I also append one emulator, because a list that was emptied should take its next entry as the default, just as a fresh one does.

Pasting depends on the buffer being handled in order, and that order matters in more than one way. If two buffered entries carry the same new path, the first is appended and the second then finds it in the block and replaces it, so "A" becomes "Asecond" and not "Afirstsecond". If only one slot is free, the first unmatched entry takes it, the second is counted as left, and a later entry whose path matches row 3 must still replace that row. A loop that stopped at the first refusal would fail here, and so would one that checked for room before looking for a match.

I also paste an entry that has D's fields but B's path into "ABC" and compare the whole result. That makes every text other than the path, and the `quote` flag, differ from the row being replaced, so copying just the name would be noticed. The empty selection and the empty buffer complete this: nothing is copied, nothing is pasted, and an empty block keeps its default at -1.

For the default across all hardware, the present checks end at values 1, 0 and 0 after "/emu/B". I add an empty block and then choose "/emu/A", which must give 0, 1, 0 and -1. Choosing "/emu/D", which no block holds, must leave exactly those values. A version that fell back to the first row for an unknown path would turn the 1 into a 0, and the empty block would show any default set without an emulator behind it.

The add/edit box is declared to stop at its first failure, and the best way to show that order is to begin with every step wrong and repair one at a time. Each repair must bring up the next message: duplicate name, name too long, missing program, duplicate path, extraction folder, key file. I leave the options valid throughout, since the declared order does not clearly place their text check between the folder and the key file. The table gets two smaller cases as well: an extraction folder that is really a file, and a name whose final two-byte character takes it from 125 to 127 bytes.

The edit index should excuse one row and no other. With a second emulator in the list, editing row 1 may keep its own values but may not take "Emu" or the other program's path, and editing row 0 may not take the second name. I give that second emulator a Japanese name on purpose: the field is typed as UTF-8 while the stored name is CP932, so a comparison without conversion would miss the duplicate.

Finally, the accepted length is measured in CP932 bytes. The present check accepts 124 letters plus one two-byte character, which makes 126 bytes. I add 126 plain letters and 63 two-byte characters, where the latter is 189 bytes as typed in UTF-8 and would fail if that form were counted. All eight combinations of the three flags are also stored and read back together with the texts, so a swapped or constant flag cannot pass. I take care to expect only what the declarations and the existing checks already promise, because these tests have to pass without any change to the program.

@@ -19,12 +19,28 @@
     return e;
 }
 
-// A block holding emulators named by the letters, path "/emu/<letter>".
+// The emulator a letter from A to D stands for: name "<letter>", path "/emu/<letter>", and every
+// other text made from the letter too. No two letters share both extract and quote.
+EmulatorEntry letterEntry(char c)
+{
+    const std::string s(1, c);
+    const int n = c - 'A';
+    EmulatorEntry e = entry(s, "/emu/" + s);
+    klmCopyField(e.extractFolder, "/out/" + s);
+    klmCopyField(e.options, "-run " + s + " $image");
+    klmCopyField(e.keyFile, "/keys/" + s + ".dat");
+    e.extract = n & 1;
+    e.quote = (n >> 1) & 1;
+    e.shortPath = 1 - (n & 1);
+    return e;
+}
+
+// A block holding the emulators the letters stand for.
 EmulatorBlock block(std::string_view letters, int32_t defaultIndex)
 {
     EmulatorBlock b;
     for (char c : letters)
-        klmAppendEmulator(b, entry(std::string(1, c), std::string("/emu/") + c));
+        klmAppendEmulator(b, letterEntry(c));
     // Set after the appends so the case decides the default, whatever klmAppendEmulator did to
     // defaultIndex.
     b.defaultIndex = defaultIndex;
@@ -39,6 +55,27 @@
     for (int32_t i = 0; i < b.count; ++i)
         out += klmField(b.entries[size_t(i)].name);
     return out;
+}
+
+void expectSameEntry(const EmulatorEntry& got, const EmulatorEntry& want)
+{
+    EXPECT_EQ(klmField(got.name), klmField(want.name));
+    EXPECT_EQ(klmField(got.filePath), klmField(want.filePath));
+    EXPECT_EQ(klmField(got.extractFolder), klmField(want.extractFolder));
+    EXPECT_EQ(klmField(got.options), klmField(want.options));
+    EXPECT_EQ(klmField(got.keyFile), klmField(want.keyFile));
+    EXPECT_EQ(got.extract, want.extract);
+    EXPECT_EQ(got.quote, want.quote);
+    EXPECT_EQ(got.shortPath, want.shortPath);
+}
+
+// The block holds exactly the letters' emulators in this order, each with all of its fields.
+void expectLetters(const EmulatorBlock& b, std::string_view letters)
+{
+    SCOPED_TRACE(std::string(letters));
+    ASSERT_EQ(names(b), letters);
+    for (size_t i = 0; i < letters.size(); ++i)
+        expectSameEntry(b.entries[i], letterEntry(letters[i]));
 }
 
 // klmMoveEmulator swaps a row with the row delta away and returns the row's new index, or -1 when
@@ -57,13 +94,26 @@
         {0, -1, 0, "ABCD", -1, 0},  // the first row cannot move up
         {3, +1, 0, "ABCD", -1, 0},  // the last cannot move down
         {4, -1, 0, "ABCD", -1, 0},  // no such row
+        {-1, +1, 0, "ABCD", -1, 0}, // nor this one, though row 0 beside it exists
+        {2, -1, 1, "ACBD", 1, 2},   // moving up past the default
+        {3, -1, 3, "ABDC", 2, 2},   // the default moved up stays the default
     };
     // Each case builds a fresh "ABCD" block, so no case depends on an earlier move.
     for (const Case& c : cases) {
         EmulatorBlock b = block("ABCD", c.defaultBefore);
         EXPECT_EQ(klmMoveEmulator(b, c.index, c.delta), c.newIndex) << c.index << c.delta;
-        EXPECT_EQ(names(b), c.order);
+        expectLetters(b, c.order);
         EXPECT_EQ(b.defaultIndex, c.defaultAfter) << c.index << c.delta;
+    }
+    // A single row has no neighbour, and an empty list has no row at all.
+    for (int32_t delta : {-1, +1}) {
+        EmulatorBlock one = block("A", 0);
+        EXPECT_EQ(klmMoveEmulator(one, 0, delta), -1) << delta;
+        expectLetters(one, "A");
+        EXPECT_EQ(one.defaultIndex, 0) << delta;
+        EmulatorBlock empty;
+        EXPECT_EQ(klmMoveEmulator(empty, 0, delta), -1) << delta;
+        EXPECT_EQ(empty.defaultIndex, -1) << delta;
     }
 }
 
@@ -77,16 +127,19 @@
         int32_t defaultBefore;
         std::string left;
         int32_t defaultAfter;
+        int32_t removed;
     } cases[] = {
-        {{1}, 1, "AC", 0},             // the default deleted among three: the first remaining
-        {{0}, 2, "BC", 1},             // the default stays on its emulator
-        {{2, 0, 2, 9, -1}, 1, "B", 0}, // order, duplicates and strays do not matter
-        {{0, 1, 2}, 1, "", -1},        // none remain
+        {{1}, 1, "AC", 0, 1},             // the default deleted among three: the first remaining
+        {{2}, 2, "AB", 0, 1},             // the same when the default was the last row
+        {{0}, 2, "BC", 1, 1},             // the default stays on its emulator
+        {{1, 2}, 0, "A", 0, 2},           // only the default remains
+        {{2, 0, 2, 9, -1}, 1, "B", 0, 2}, // order, duplicates and strays do not matter
+        {{0, 1, 2}, 1, "", -1, 3},        // none remain
     };
     for (const Case& c : cases) {
         EmulatorBlock b = block("ABC", c.defaultBefore);
-        klmDeleteEmulators(b, c.chosen);
-        EXPECT_EQ(names(b), c.left);
+        EXPECT_EQ(klmDeleteEmulators(b, c.chosen), c.removed) << c.left;
+        expectLetters(b, c.left);
         EXPECT_EQ(b.count, int32_t(c.left.size()));
         EXPECT_EQ(b.defaultIndex, c.defaultAfter);
         // Slots past the count are blank, as the file reader leaves them.
@@ -97,6 +150,17 @@
     klmDeleteAllEmulators(b);
     EXPECT_EQ(b.count, 0);
     EXPECT_EQ(b.defaultIndex, -1);
+    // The next emulator added to the cleared list becomes its default.
+    EXPECT_TRUE(klmAppendEmulator(b, letterEntry('D')));
+    expectLetters(b, "D");
+    EXPECT_EQ(b.defaultIndex, 0);
+
+    // Choosing no row, or only rows that do not exist, removes nothing.
+    EmulatorBlock kept = block("ABC", 1);
+    EXPECT_EQ(klmDeleteEmulators(kept, {}), 0);
+    EXPECT_EQ(klmDeleteEmulators(kept, {3, -1}), 0);
+    expectLetters(kept, "ABC");
+    EXPECT_EQ(kept.defaultIndex, 1);
 }
 
 TEST(EmulatorList, PasteReplacesBySamePathAndAppendsTheRest)
@@ -133,6 +197,43 @@
     EXPECT_EQ(full.count, kKlmMaxEmulators);
 }
 
+TEST(EmulatorList, PasteTakesTheBufferInOrder)
+{
+    // D's fields under B's path: every field but the path shows whether B was replaced whole.
+    EmulatorEntry changed = letterEntry('D');
+    klmCopyField(changed.filePath, "/emu/B");
+    EmulatorBlock b = block("ABC", 1);
+    EXPECT_EQ(klmPasteEmulators(b, {changed}), 0);
+    ASSERT_EQ(names(b), "ADC");
+    expectSameEntry(b.entries[0], letterEntry('A'));
+    expectSameEntry(b.entries[1], changed);
+    expectSameEntry(b.entries[2], letterEntry('C'));
+    EXPECT_EQ(b.defaultIndex, 1);
+
+    // The second entry finds the path the first one has just brought in, and replaces it.
+    b = block("A", 0);
+    const std::vector<EmulatorEntry> twice = {entry("first", "/emu/new"), entry("second", "/emu/new")};
+    EXPECT_EQ(klmPasteEmulators(b, twice), 0);
+    EXPECT_EQ(names(b), "Asecond");
+
+    // One free slot: "one" takes it, "two" is left, and "late" still replaces row 3.
+    b = EmulatorBlock{};
+    for (int i = 0; i < kKlmMaxEmulators - 1; ++i)
+        klmAppendEmulator(b, entry("x" + std::to_string(i), "/emu/" + std::to_string(i)));
+    const std::vector<EmulatorEntry> mixed = {entry("one", "/emu/one"), entry("two", "/emu/two"),
+                                              entry("late", "/emu/3")};
+    EXPECT_EQ(klmPasteEmulators(b, mixed), 1);
+    EXPECT_EQ(b.count, kKlmMaxEmulators);
+    EXPECT_EQ(klmField(b.entries[size_t(kKlmMaxEmulators - 1)].name), "one");
+    EXPECT_EQ(klmField(b.entries[3].name), "late");
+
+    // Nothing chosen, nothing pasted.
+    EXPECT_TRUE(klmCopyEmulators(b, {}).empty());
+    EmulatorBlock empty;
+    EXPECT_EQ(klmPasteEmulators(empty, {}), 0);
+    EXPECT_EQ(empty.defaultIndex, -1);
+}
+
 // Path matching is exact and case-sensitive. In "BAB" the first match, index 0, wins over the
 // later one. The third block, whose path differs only by case, keeps its default of 0.
 TEST(EmulatorList, DefaultForAllHardwareTakesTheFirstExactPath)
@@ -144,6 +245,16 @@
     EXPECT_EQ(reg.blocks[0].defaultIndex, 1);
     EXPECT_EQ(reg.blocks[1].defaultIndex, 0);
     EXPECT_EQ(reg.blocks[2].defaultIndex, 0);
+
+    // "/emu/A" moves the first two defaults again; "/emu/D" is in no block and moves none. The
+    // hardware without emulators keeps having no default.
+    reg.blocks.push_back(EmulatorBlock{});
+    const std::vector<int32_t> want = {0, 1, 0, -1};
+    for (const char* path : {"/emu/A", "/emu/D"}) {
+        klmSetDefaultForAllHardware(reg, path);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(reg.blocks[i].defaultIndex, want[i]) << path << " " << i;
+    }
 }
 
 TEST(EmulatorList, Texts)
@@ -216,6 +327,12 @@
          "指定のフォルダが存在しません"},
         {"same path", [](KlmEmulatorFields& f, const CheckFixture& t) { f.filePath = t.other; },
          "エミュレータパスが重複しています"},
+        {"a file is no extraction folder",
+         [](KlmEmulatorFields& f, const CheckFixture& t) { f.extractFolder = t.program; },
+         "解凍先のフォルダが存在しません"},
+        {"name past its field by a two-byte character",
+         [](KlmEmulatorFields& f, const CheckFixture&) { f.name = std::string(125, 'n') + "あ"; },
+         "エミュレータ名が長すぎます"},
         {"no extraction folder", [](KlmEmulatorFields& f, const CheckFixture&) { f.extractFolder = "/nowhere"; },
          "解凍先のフォルダが存在しません"},
         {"missing key file", [](KlmEmulatorFields& f, const CheckFixture&) { f.keyFile = "/nowhere.dat"; },
@@ -280,6 +397,88 @@
     // single-byte letters fail as too long.
     f.name = std::string(124, 'n') + "あ";  // 126 bytes in CP932
     EXPECT_TRUE(klmCheckEmulatorFields(f, existing, -1).ok);
+    // The same 126 bytes as letters only, and as 63 two-byte characters (189 bytes of UTF-8).
+    std::string wide;
+    for (int i = 0; i < 63; ++i)
+        wide += "あ";
+    for (const std::string& name : {std::string(126, 'n'), wide}) {
+        f.name = name;
+        r = klmCheckEmulatorFields(f, existing, -1);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(klmEmulatorFieldsOf(r.entry).name, name);
+    }
+}
+
+// Starts with the name, both paths and the key file wrong. Each repair brings up the next message.
+TEST_F(CheckFixture, EachRepairUncoversTheNextCheck)
+{
+    KlmEmulatorFields f = valid();
+    f.name.clear();
+    f.filePath = f.extractFolder = "/nowhere";
+    f.keyFile = "/nowhere.dat";
+    EXPECT_EQ(klmCheckEmulatorFields(f, existing, -1).message, "エミュレータ名が未指定です");
+
+    const struct {
+        std::string KlmEmulatorFields::*field;
+        std::string value;
+        std::string message;
+    } steps[] = {
+        {&KlmEmulatorFields::name, "Emu", "エミュレータ名が重複しています"},
+        {&KlmEmulatorFields::name, std::string(127, 'n'), "エミュレータ名が長すぎます"},
+        {&KlmEmulatorFields::name, "mednafen", "指定のフォルダが存在しません"},
+        {&KlmEmulatorFields::filePath, other, "エミュレータパスが重複しています"},
+        {&KlmEmulatorFields::filePath, program, "解凍先のフォルダが存在しません"},
+        {&KlmEmulatorFields::extractFolder, dir.path.string(), "仮想キーコードファイルが存在しません"},
+    };
+    for (const auto& s : steps) {
+        f.*s.field = s.value;
+        const KlmEmulatorCheck r = klmCheckEmulatorFields(f, existing, -1);
+        EXPECT_FALSE(r.ok) << s.value;
+        EXPECT_EQ(r.message, s.message) << s.value;
+    }
+    f.keyFile = keys;
+    EXPECT_TRUE(klmCheckEmulatorFields(f, existing, -1).ok);
+}
+
+TEST_F(CheckFixture, EditingPassesOverItsOwnRowOnly)
+{
+    // Stored in CP932 but typed in UTF-8 below: still the same name.
+    klmAppendEmulator(existing, entry(sj("二番"), program));
+    const KlmEmulatorFields second = klmEmulatorFieldsOf(existing.entries[1]);
+    EXPECT_TRUE(klmCheckEmulatorFields(second, existing, 1).ok);
+
+    KlmEmulatorFields f = second;
+    f.name = "Emu";
+    EXPECT_EQ(klmCheckEmulatorFields(f, existing, 1).message, "エミュレータ名が重複しています");
+    f = second;
+    f.filePath = other;
+    EXPECT_EQ(klmCheckEmulatorFields(f, existing, 1).message, "エミュレータパスが重複しています");
+    f = klmEmulatorFieldsOf(existing.entries[0]);
+    f.name = "二番";
+    EXPECT_EQ(klmCheckEmulatorFields(f, existing, 0).message, "エミュレータ名が重複しています");
+}
+
+TEST_F(CheckFixture, FlagsAndTextsSurviveTheRoundTrip)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        KlmEmulatorFields f = valid();
+        f.extract = (bits & 1) != 0;
+        f.quote = (bits & 2) != 0;
+        f.shortPath = (bits & 4) != 0;
+        const KlmEmulatorCheck r = klmCheckEmulatorFields(f, existing, -1);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.entry.extract, int32_t(f.extract)) << bits;
+        EXPECT_EQ(r.entry.quote, int32_t(f.quote)) << bits;
+        EXPECT_EQ(r.entry.shortPath, int32_t(f.shortPath)) << bits;
+        const KlmEmulatorFields back = klmEmulatorFieldsOf(r.entry);
+        EXPECT_EQ(back.filePath, f.filePath);
+        EXPECT_EQ(back.extractFolder, f.extractFolder);
+        EXPECT_EQ(back.options, f.options);
+        EXPECT_EQ(back.keyFile, f.keyFile);
+        EXPECT_EQ(back.extract, f.extract) << bits;
+        EXPECT_EQ(back.quote, f.quote) << bits;
+        EXPECT_EQ(back.shortPath, f.shortPath) << bits;
+    }
 }
 
 }  // namespace
